Both simulated advertising-identifier plug-ins look up their scripted values on the worker thread, inside the delivery. Those values sit in a `PropertyTree`, which is unsynchronized and meant for the main thread, and in a window the game keeps running during a delivery. Have the scripted values settled when the request is made, so that the worker handles plain data. Listeners and the call record must get the same values in the same order as today. The one accepted difference is that changing a scripted answer's values after the request no longer alters the answer under way.

Both request methods follow the same pattern. They take the next scripted answer, return if there is no answer or no listener, and pass `Deliver` a lambda for `AnswerThread::Worker`. The lambda captures a copy of the `PluginAnswer` and only then calls `Text` and `Flag` on it. The comment in `fetchAdvertisingIdInfo` says the task holds its own copy of the answer, but that copy is shallow: `PluginAnswer::values` is a `shared_ptr` to a `PropertyTree`, so the copy and the scenario share one tree.

`PropertyTree` is documented as not synchronized and for the main thread. A headless frame waits for the worker delivery, which hides the problem, but a window run does not wait. There the worker can search the tree while the main thread uses it, for example to change a scripted value. With only a few keys a lookup is a plain scan, so I do not expect visible damage today. However, the `const` lookup in `OrderedMap` builds an index lazily once a map holds more than 12 entries, so even two reads are not safe by design. The last reference to the tree could also be released on the worker.

The remedy is to read the values in the request method, before `Deliver` is called, and to capture only strings and a bool. Requests belong to the main thread, since `PluginSimulation` restricts everything but the record to it. I considered a lock around the lookups, but it would protect only these two readers and not other code that touches the same tree. A deep copy of the tree per request would also work, yet it copies a whole structure to obtain three values.

The two plug-ins need the same three values plus the outcome, and they differ only in two key names: "id" and "isLimitAdTrackingEnabled" for one, "adId" and "isLimitTrackingEnabled" for the other. "errorMessage" is common to both. A small struct, `IdentifierAnswer`, and one function that takes the two differing keys therefore cover both, and the reason for reading early is explained in one place. The recording and the callback stay in each lambda, because the argument order differs: the first listener takes the limit, the identifier and the error, while the older one takes the identifier, the error and the limit. Merging those calls would make the order harder to check.

For an ordinary answer nothing changes. With "id" set to "abc", "isLimitAdTrackingEnabled" true and no "errorMessage", the listener receives `true`, "abc" and an empty string under both the present and the new lines, and the record holds the same values with the identifier marked secret. A difference appears only if the tree is modified between the request and the delivery. Suppose "adId" is "a" at the request and becomes "b" before the delay has passed. The present lines deliver "b", while the new ones deliver "a". This matches how the older plug-in already treats its listener, which is fixed at the time of the request.

The early returns keep their place, so a request without a listener still consumes an answer and reads none of its values. An answer that never arrives now has its values read for nothing, which costs three lookups. Missing keys still fall back to an empty string or `false`, because the same typed reads are used. The outcome is copied along with the values, since `RecordAnswer` needs it on the worker. `Deliver` still receives the original answer, so the delay is chosen as before. The listener pointer is still captured by value and stays alive until the callback.

A test should script each plug-in with a delayed answer, change the tree after the request, and check that both the listener and the record show the earlier values. It should also check the argument order of each callback, and a "failure" outcome with an error text and no identifier. The thread on which the lookups happen is not visible in such results, so a window-style run under a thread sanitizer would be a useful addition.

@@ -1,14 +1,34 @@
 /*
  * Simulates two advertising-identifier plug-ins with answers from the scenario. Each request is
- * recorded, the next answer is fetched, and Deliver passes it to the listener on the worker
- * thread, recording it just before the callback. The older plug-in needs its listener set before
- * the request; the other takes it as an argument.
+ * recorded, the next answer is fetched and its values are read on the requesting thread. Deliver
+ * then passes them to the listener on the worker thread, recording them just before the callback.
+ * The older plug-in needs its listener set before the request; the other takes it as an argument.
  */
 #include "plugins/advertisingid/GoogleAdvertisingId.h"
 
 #include "plugins/support/PluginSimulation.h"
 
 namespace NativePlugins {
+
+namespace {
+
+// What both plug-ins report, as plain values that any thread may hold.
+struct IdentifierAnswer {
+    std::string outcome;
+    std::string id;
+    std::string error;
+    bool limited = false;
+};
+
+// Reads a scripted answer; the plug-ins name the identifier and the tracking limit differently.
+// Called by the request and not by its delivery: copies of a PluginAnswer share one PropertyTree,
+// which is not synchronized and belongs to the main thread.
+[[nodiscard]] IdentifierAnswer ReadIdentifierAnswer(const PluginAnswer& answer, std::string_view idKey,
+                                                    std::string_view limitKey) {
+    return {answer.outcome, answer.Text(idKey), answer.Text("errorMessage"), answer.Flag(limitKey)};
+}
+
+} // namespace
 
 void SimulatedGoogleAdvertisingId::fetchAdvertisingIdInfo(std::shared_ptr<IGoogleAdvertisingIdListener> listener) {
     auto& simulation = PluginSimulation::Current();
@@ -18,15 +38,14 @@
     const auto answer = simulation.NextAnswer(ClassName, FetchMethod);
     if (!answer || !listener)
         return;
-    // The task can run after this call has returned, so it holds its own copies of the answer and
+    // The task can run after this call has returned, so it holds its own copies of the values and
     // the listener pointer.
-    simulation.Deliver(*answer, AnswerThread::Worker, [answer = *answer, listener] {
-        const bool limited = answer.Flag("isLimitAdTrackingEnabled");
-        const std::string id = answer.Text("id");
-        const std::string error = answer.Text("errorMessage");
-        PluginSimulation::Current().RecordAnswer(ClassName, IGoogleAdvertisingIdListener::ReceivedMethod,
-                                                 answer.outcome, {Plain(limited), Secret(id), Plain(error)});
-        listener->AdvertisingIdInfoReceived(limited, id, error);
+    const auto scripted = ReadIdentifierAnswer(*answer, "id", "isLimitAdTrackingEnabled");
+    simulation.Deliver(*answer, AnswerThread::Worker, [scripted, listener] {
+        PluginSimulation::Current().RecordAnswer(
+            ClassName, IGoogleAdvertisingIdListener::ReceivedMethod, scripted.outcome,
+            {Plain(scripted.limited), Secret(scripted.id), Plain(scripted.error)});
+        listener->AdvertisingIdInfoReceived(scripted.limited, scripted.id, scripted.error);
     });
 }
 
@@ -49,15 +68,14 @@
     const auto answer = simulation.NextAnswer(ClassName, DetermineMethod);
     if (!answer || !listener_)
         return;
-    // The listener is fixed at the time of the request; setting another one later does not
-    // redirect an answer already under way.
-    simulation.Deliver(*answer, AnswerThread::Worker, [answer = *answer, listener = listener_] {
-        const std::string id = answer.Text("adId");
-        const std::string error = answer.Text("errorMessage");
-        const bool limited = answer.Flag("isLimitTrackingEnabled");
-        PluginSimulation::Current().RecordAnswer(ClassName, INativeAdvertisementsListener::ReceivedMethod,
-                                                 answer.outcome, {Secret(id), Plain(error), Plain(limited)});
-        listener->onAdvertisingIdentifierStatusReceived(id, error, limited);
+    // The values and the listener are fixed at the time of the request; setting another listener
+    // later does not redirect an answer already under way.
+    const auto scripted = ReadIdentifierAnswer(*answer, "adId", "isLimitTrackingEnabled");
+    simulation.Deliver(*answer, AnswerThread::Worker, [scripted, listener = listener_] {
+        PluginSimulation::Current().RecordAnswer(
+            ClassName, INativeAdvertisementsListener::ReceivedMethod, scripted.outcome,
+            {Secret(scripted.id), Plain(scripted.error), Plain(scripted.limited)});
+        listener->onAdvertisingIdentifierStatusReceived(scripted.id, scripted.error, scripted.limited);
     });
 }
 
